The test for a nested loop with a loop timer due says the timer waits for the paused iteration, yet it only measures CPU time. It should also verify that the timer stays pending during the nested loop and fires on the main thread afterwards, so a lost or early timer is noticed.

The comment on ANestedLoopWithALoopTimerDueWaitsInsteadOfSpinning promises two things: the nested loop does not spin, and the loop timer waits for the paused iteration. The body checks only the first. The timer gets an empty callback, the source callback quits run_loop as soon as the nested loop returns, and the test then closes the timer with uv_close. Nothing records whether the timer ran, or when. An integration that avoided spinning by forgetting the timer altogether would therefore satisfy the test.

TimerRecord and OnTimer already do what is needed here. OnTimer notes whether it runs on the main thread, closes the handle and runs the record's quit closure. If that closure belongs to run_loop, the outer loop ends because the timer fires and not because the source callback returns. A separate counter in the empty lambda would also work, but it would need its own data pointer and its own way to end the outer loop. Since OnTimer closes the timer, the uv_close at the end of the test has to go, because closing a handle twice is an error in libuv.

Order matters as well as the final result. I copy record.fired_on_main into fired_in_nested_loop right after the CPU measurement, while the source callback is still running. The expected values are false there and true once run_loop.Run() returns. If the timer fires on the main thread inside the nested loop, the copy is true and EXPECT_FALSE fails, whereas today that run passes as long as nested_cpu_ms is below 100. With the timer armed at 0 ms and correct behaviour, the nested loop still lasts until its 200 ms quit task, and the timer runs after it.

If the timer is never taken up, run_loop.Run() does not return and the test hangs instead of reporting a failed expectation. I accept that, because a hang still exposes the lost timer and a watchdog would complicate a small test. The CPU limit stays at 100, since it covers the spinning half of the promise.

@@ -308,7 +308,8 @@
 }
 
 // A nested loop inside an iteration while a loop timer is due: the timer waits for the paused
-// iteration, and the nested loop waits for its own work instead of waking for the timer.
+// iteration, and the nested loop waits for its own work instead of waking for the timer. The
+// timer is not lost: it fires once the nested loop is over.
 TEST_F(RuntimeIntegrationLinuxTest, ANestedLoopWithALoopTimerDueWaitsInsteadOfSpinning) {
   RuntimeIntegrationLinux integration(&loop_, {});
   AsyncSource source(&loop_);
@@ -318,10 +319,12 @@
   uv_timer_t timer;
   uv_timer_init(&loop_, &timer);
   tasks::RunLoop run_loop;
+  TimerRecord record{run_loop.QuitClosure()};
+  timer.data = &record;
   double nested_cpu_ms = -1;
+  bool fired_in_nested_loop = false;
   source.on_call = tasks::BindRepeatable([&] {
-    uv_timer_start(
-        &timer, [](uv_timer_t*) {}, 0, 0);
+    uv_timer_start(&timer, &OnTimer, 0, 0);
     tasks::RunLoop nested;
     const double before = ThreadCpuMilliseconds();
     // Tasks that run in the nested loop look at the loop's timers afterwards.
@@ -330,13 +333,15 @@
                                        std::chrono::milliseconds(200));
     nested.Run();
     nested_cpu_ms = ThreadCpuMilliseconds() - before;
-    run_loop.Quit();
+    fired_in_nested_loop = record.fired_on_main;
   });
   source.Send();
+  // Only the timer ends this loop; OnTimer also closes the timer.
   run_loop.Run();
   // Spinning would take about all of the 200 ms.
   EXPECT_LT(nested_cpu_ms, 100);
-  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  EXPECT_FALSE(fired_in_nested_loop);
+  EXPECT_TRUE(record.fired_on_main);
   integration.StopEventLoopThread();
 }
 
